Some tests of the command line and of the fast bus scan do not check what they state. A parse result can carry leftover memory, so a default that was never set may still look right, and the fast search case passes without looking at the exit code. The reply that contains a zero byte is cut at that byte before it reaches the address parser. Make these checks dependable, cover the defaults of a bare search, replies with zero bytes and replies cut short, and let a failed refusal case show its full arguments.

These tests share one weakness: in several places the data that reaches the code under test, or the data that the assertions read back, is not what the test says it is. None of this makes a test fail today. It means that a green run proves less than it seems to, and that is worth correcting before more cases are built on the same helper and tables.

The clearest instance is the reply table for `fast_reply_address`. Its elements are pairs whose first member is a `std::string`, and each string is built from a plain literal. That constructor takes a `const char *` and stops at the first zero byte. The entry `">0A\x00\x05"` therefore becomes a string of 3 bytes, and `text.size()` passes 3 to the parser instead of 5. The expected address 0x0A comes out either way, so nothing reveals that the zero byte and the 0x05 behind it were never part of the input.

With the `s` suffix the literal's own length is used, so the same entry reaches the parser as 5 bytes and still has to give 0x0A. That alone would only repair the input, so I also want a case whose result depends on it. `"\x00\x05!0B"` written as a plain literal would be an empty string, and the parser would get a length of 0 and could only answer -1. Written with the suffix it is 5 bytes long and must give 0x0B. I add a reply of two zero bytes and a lead separated from its digits by a zero byte, and both must give -1.

An alternative is `std::string(">0A\x00\x05", 5)` for the one binary entry. I prefer the suffix because a hand-counted length can be wrong without anyone noticing. I put it on every entry of the table, so that someone who copies a neighbouring line for a new binary reply does not fall into the same trap. One detail needs care: a hex escape swallows every hex digit that follows it, so the case with a zero byte before `01` has to be written as two adjacent literals.

The length argument deserves a check of its own. The existing entry `"!1"` ends where the string ends, and behind it stands the string's terminator, which is no hex digit. A parser that read one byte too far would still answer -1 there. If I pass the first 0, 1 or 2 bytes of `"!01VOK4201\r"`, the missing digits really do lie in the buffer behind the given length, so only a parser that respects the length answers -1. With 3 bytes the address is complete and the answer is 0x01.

The second instance is the `parse` helper. It declares `CliOptions o;` and `char e[CLI_ERROR_MAX];` without initialising either. `cli_parse` promises a filled `o` when it returns `EXIT_OK` and an error text when it returns `EXIT_USAGE`, so a correct parser hides the problem. If a refusal case were wrongly accepted, however, `*error = e` could read an indeterminate buffer, and the comparison that should explain the failure would be undefined behaviour. Initialising `e` to an empty string turns that situation into an ordinary mismatch.

For `o` I do not want to stop at zero initialisation. It would be well defined, but it would hide a default of 0 that the parser forgets to set, because `excel` and `give_up_s` would already be 0 on entry. Instead I start from `CliOptions o{}` and then give the fields whose defaults are checked a value that no default has: 7777 for the numbers and a question mark for the strings. If the parser forgot `excel`, the present helper would return whatever the stack held, possibly 0, whereas the new one returns 7777 and the check for 0 fails. This relies only on the promise that `o` is filled on success.

The helper's argument vector also differs from a real one. The standard gives `main` an `argv` with a null pointer at index `argc`, but here the vector ends with the last argument. Any look at `argv[argc]` would be out of bounds in the test and harmless in the program. I append the null pointer and pass `argv.size() - 1`, so the count that `cli_parse` receives is unchanged.

The third instance is the parse of `search --fast --json --quiet`. It stores the exit code in `rc` but never looks at it, and it folds three conditions into one `EXPECT_TRUE`. A parser that set the three fields and then refused the line would pass, and a failure would not say which field was wrong. I assert `EXIT_OK` first, check the command, and give each of the three fields its own expectation.

That command line is also a good place for defaults, because it gives neither link options nor a module address. The header states what absence looks like: an empty `port`, 0 for `baud`, -1 for `address` and `channel`, and a null `trace`. The earlier parse already names 0 for `--give-up-after` and `--excel` in its comment but only checks the converter and the wait at that point, so I add those two checks there, together with a null `config`. With the prefilled options, all of these are checks on the parser and not on the stack.

The refusal loop has a smaller problem of the same kind. When the exit code is wrong it prints only `args[0]`, which for a search case is just `search`, and when the text is wrong it prints no arguments at all. A `SCOPED_TRACE` with `::testing::PrintToString(args)` attaches the whole argument list to both checks. I use the same function for the reply strings, because it escapes unprintable bytes.

What the tests should pin down afterwards is the contract and nothing beyond it. I do not assert that the error text is empty after a successful parse, because the header does not promise that. I also add no case for an option whose value is missing, since I would have to guess its message. No expected value already in these places changes, and the single combined condition is only split, so no existing check becomes weaker.

@@ -10,6 +10,12 @@
 #include "link/fast_probe.h"
 
 namespace {
+
+using namespace std::string_literals;
+
+// What parse() puts into number options before the call. No default and no argument of these
+// tests has this value, so an option that cli_parse forgets to set stands out.
+constexpr int LEFTOVER = 7777;
 
 // Builds a full argument vector with the program name in front and hands it to cli_parse,
 // returning the options with the exit code and error text when the caller asks for them. Each
@@ -28,9 +34,19 @@
     // data() gives the writable char pointers argv needs; they point into kept.back(), which no
     // later call moves.
     for (auto &a : kept.back()) argv.push_back(a.data());
-    CliOptions o;
-    char e[CLI_ERROR_MAX];
-    const int r = cli_parse((int)argv.size(), argv.data(), &o, e, sizeof e);
+    // main's argv ends in a null pointer that argc does not count.
+    argv.push_back(nullptr);
+    // The options whose defaults are checked start with values that are no defaults: what the
+    // tests read must come from cli_parse, not from the stack or from a zeroed struct.
+    CliOptions o{};
+    o.port[0] = '?';
+    o.converter = o.baud = o.wait_ms = LEFTOVER;
+    o.address = o.channel = o.excel = LEFTOVER;
+    o.give_up_s = LEFTOVER;
+    o.config = o.trace = "?";
+    // Empty unless cli_parse writes a text, so a case wrongly accepted compares as "".
+    char e[CLI_ERROR_MAX] = "";
+    const int r = cli_parse((int)argv.size() - 1, argv.data(), &o, e, sizeof e);
     if (rc) *rc = r;
     if (error) *error = e;
     return o;
@@ -64,9 +80,12 @@
     EXPECT_EQ(o.baud, 38400);
     EXPECT_STREQ(o.trace, "t.log");
     // Options left out keep their defaults: -1 for the converter and the wait, 0 for
-    // --give-up-after and --excel.
+    // --give-up-after and --excel, and no file for --config.
     EXPECT_EQ(o.converter, -1);
     EXPECT_EQ(o.wait_ms, -1);
+    EXPECT_DOUBLE_EQ(o.give_up_s, 0);
+    EXPECT_EQ(o.excel, 0);
+    EXPECT_EQ(o.config, nullptr);
 
     o = parse({"watch", "01", "--channel", "3", "--period", "1.5", "--out", "w.csv", "--count", "10",
                "--port", "h:1", "--converter", "4", "--wait", "1200"}, &rc);
@@ -90,7 +109,17 @@
     ASSERT_EQ(rc, EXIT_OK);
     EXPECT_STREQ(o.request, "$01M");
     o = parse({"search", "--fast", "--json", "--quiet"}, &rc);
-    EXPECT_TRUE(o.fast && o.quiet && o.format == FORMAT_JSON);
+    ASSERT_EQ(rc, EXIT_OK);
+    EXPECT_EQ(o.command, CLI_SEARCH);
+    EXPECT_TRUE(o.fast);
+    EXPECT_TRUE(o.quiet);
+    EXPECT_EQ(o.format, FORMAT_JSON);
+    // No link option and no module address on this line: each shows as not given.
+    EXPECT_STREQ(o.port, "");
+    EXPECT_EQ(o.baud, 0);
+    EXPECT_EQ(o.trace, nullptr);
+    EXPECT_EQ(o.address, -1);
+    EXPECT_EQ(o.channel, -1);
 }
 
 TEST(CliOptions, EachCommandRefusesWhatItCannotUse)
@@ -126,7 +155,9 @@
         int rc = -1;
         std::string error;
         parse(args, &rc, &error);
-        EXPECT_EQ(rc, EXIT_USAGE) << args[0];
+        // Many cases share a command, so a failure shows all the arguments.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(rc, EXIT_USAGE);
         EXPECT_EQ(error, message);
     }
 }
@@ -163,12 +194,23 @@
     // must be uppercase hex, and a lead without two such digits is skipped for a later one, as in
     // "!G1!12".
     const std::vector<std::pair<std::string, int>> cases = {
-        {"!01VOK4201\r", 0x01}, {">0A\x00\x05", 0x0A}, {"\xFF!FFx", 0xFF}, {"$01M\r!02X", 0x02},
-        {"!0a", -1}, {"!1", -1}, {"", -1}, {"?01\r", -1}, {"!G1!12", 0x12},
+        // The s suffix keeps the bytes from a zero byte on; a plain literal would end there.
+        {"!01VOK4201\r"s, 0x01}, {">0A\x00\x05"s, 0x0A}, {"\xFF!FFx"s, 0xFF}, {"$01M\r!02X"s, 0x02},
+        {"!0a"s, -1}, {"!1"s, -1}, {""s, -1}, {"?01\r"s, -1}, {"!G1!12"s, 0x12},
+        // A zero byte is a byte like any other: it does not end the reply, and it is no digit.
+        {"\x00\x05!0B"s, 0x0B}, {"\x00\x00"s, -1}, {"!\x00" "01"s, -1},
     };
     // The length comes from the string, so the parser is never asked to find an end marker.
     for (const auto &[text, address] : cases)
-        EXPECT_EQ(fast_reply_address(reinterpret_cast<const uint8_t *>(text.data()), (int)text.size()), address) << text;
+        EXPECT_EQ(fast_reply_address(reinterpret_cast<const uint8_t *>(text.data()), (int)text.size()), address)
+            << ::testing::PrintToString(text);
+
+    // Only the bytes within the length count: the digits that stand in the buffer behind it must
+    // not complete an address.
+    const std::string whole = "!01VOK4201\r";
+    const auto *bytes = reinterpret_cast<const uint8_t *>(whole.data());
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(fast_reply_address(bytes, n), -1) << n;
+    EXPECT_EQ(fast_reply_address(bytes, 3), 0x01);
 }
 
 }  // namespace
